The paging hours page makes the user type all 42 times one by one, although most days of a week usually keep the same hours. Let F2 copy the current day's six times to the next day, show them there, and move to the same cell of that day. On Sunday, F2 should leave everything as it is. The page should mention the key on a line under the present hint. The day rows must also stay aligned: today a time such as "9:00" pulls the rest of its row out of place. A time longer than five characters should show its first five in the row.

The page has 42 cells, a start and a stop time for three periods on seven days, and each of them is reached and typed separately. A schedule with the same hours from Monday to Friday therefore needs the same six times entered five times over. The end keys in the switch move between cells, open help or leave the page, but none of them carries a value from one day to another.

F2 is the natural key for this. EditField already returns F2 as an end key while a page is edited, and the default branch here does nothing with it except open the same cell again. Giving F2 a meaning therefore needs no change to the field editor, and it takes no function away from any key that moves, leaves or opens help.

I want F2 to copy a whole day and not a single cell. Copying one cell downwards would still take one keystroke for each of the 42 cells, while copying a day turns Monday into a full working week with four presses. For the same reason the cursor should move to the next day after the copy, so that pressing F2 again carries the schedule one day further.

The move itself is simple arithmetic on the cell number. Within a period's column each day has two neighbouring cells, start and stop, so the same cell of the next day is two numbers further on. Take cell 16, Monday's stop in period 2. Today F2 opens cell 16 again. With the new branch, slots 1, 8 and 15 are copied to slots 2, 9 and 16, and the cell number becomes 18. For 18, inPeriod is 17 % 14 = 3, which gives day 2, period 2 and a stop cell, so the cursor is on Tuesday's stop in period 2.

Sunday needs a decision, because Down and Enter wrap at the end of the cells. I do not want the copy to wrap. Someone who presses F2 once too often while filling the week would silently overwrite Monday, the day the copies started from. There is also a trap in the numbering: from cell 14, Sunday's stop in period 1, adding two gives 16, which is Monday in period 2. The condition cell.day < kDays prevents both problems, and on Sunday F2 opens the same cell again, as it does now.

The copy takes the stored texts as they are and does not reformat them. A time typed into the current cell is stored when EditField leaves a length above zero, before the end key is acted on, so a time typed just before F2 is part of what gets copied. If the field was emptied, the earlier stored time stays and is copied. This is the rule the page already has for every other key, and I see no reason to make F2 an exception.

After the copy, the next day's row has to show the new times, and here the present way of painting gets in the way. Draw joins the label, the period name, the start, a blank and the stop into one piece, using the texts at whatever length they have. With "9:00" and "17:00" in Monday's period 1, the start begins at column 24 and takes four columns, so the stop begins at column 29. The stop cell, however, is edited at column 24 + 6 = 30, and the row and the field disagree by one column.

Painting over an existing row would make this worse. A piece that is shorter than the one painted before it leaves the tail of the old one on the screen. I could blank the row first, but that would only hide the leftovers and would keep the misplaced stop time. It is better to give every time exactly five columns in the row, which solves both problems at once.

For a short time, RightAlign5 already puts the blanks in front, and it is what the cells use when they open. ShownTime calls it and then cuts the result to five characters. With "9:00" and "17:00" the row then shows " 9:00" in columns 24 to 28, a blank in column 29 and "17:00" from column 30, exactly where the stop cell is. The three pieces are always 32, 22 and 22 characters long, so they cover columns 3 to 78 without a gap, and a repaint leaves nothing of the old times in those columns.

The cut affects a stored text longer than five characters. At present it is written in full and pushes the rest of its piece to the right. From now on the row shows its first five characters. I keep the cut out of RightAlign5 itself, because its contract is to return a longer text unchanged, and the cell must still open the whole text so that an edit does not lose characters. RightAlign5 only takes the width from the shared constant instead of repeating the number 5.

The row painting moves into DrawDay, which Draw calls for each of the seven days and the F2 branch calls for the one that changed. Calling Draw again after a copy would be shorter, but it clears the page and sets currentField back to 1, which would lose the user's place. The row number was also computed separately in Cell::Row and in Draw with the same expression, so I put it into DayRow, and the painted row and the edited row cannot drift apart.

DrawDay keeps writing in the current colour, as Draw does now. That assumes the colour is still the same later, while cells are being edited. This is probably so, but it has to be checked that neither the field editor nor the help window leaves another colour behind. The new hint goes on row 21, under the present one on row 20, whose text I leave alone. The help topic for this page probably says nothing about F2 yet and would need a sentence of its own.

A test should fill Monday with six different times, press F2 in cell 16, and check that Tuesday holds all six, that Wednesday is untouched and that the current cell is 18. A second one should press F2 on Sunday and check that no time and no cell number changes. For the painting, a schedule with "9:00" should show the stop time at column 30, and copying short times over a row of "00:00" should leave no old character behind. With five-character times the rows should look the same as today.

@@ -1,10 +1,11 @@
 /*
  * Edits the 42 start and stop times of the weekly paging schedule. Draw paints the column
- * headings, one row per day built from the stored texts, and the key hint, and resets currentField
+ * headings, one row per day through DrawDay, and the two key hints, and resets currentField
  * to 1. EditPagingHours then loops: Cell::Numbered turns currentField into a day, a period and
  * start or stop, and Time selects the matching text in the configuration. That text is
  * right-aligned to five characters and edited at the cell's place. It is stored back when
- * EditField leaves a length above zero, and the end key picks the next cell or leaves the page.
+ * EditField leaves a length above zero, and the end key picks the next cell, copies the day's
+ * times to the next day or leaves the page.
  */
 #include "editor/paging_hours_page.h"
 
@@ -24,6 +25,15 @@
                                                         "Friday ---", "Saturday -", "Sunday ---"};
 constexpr std::array<int16_t, 3> kStartColumns = {24, 46, 68};
 constexpr int16_t kStopOffset = 6;
+constexpr int16_t kDays = 7;
+constexpr int16_t kPeriods = 3;
+// Within a period's column each day has a start cell and a stop cell.
+constexpr int16_t kCellsPerDay = 2;
+// The columns a time takes in its row, "HH:MM".
+constexpr size_t kTimeWidth = 5;
+
+// The screen row of a day: Monday is on row 5 and Sunday on row 17.
+constexpr int16_t DayRow(int16_t day) { return static_cast<int16_t>(3 + 2 * day); }
 
 // Cells run down the first period's column (Monday start, Monday stop, Tuesday
 // start, ...), then down the second and the third.
@@ -37,8 +47,7 @@
     auto inPeriod = static_cast<int16_t>((n - 1) % kCellsPerPeriod);
     return {static_cast<int16_t>(inPeriod / 2 + 1), static_cast<int16_t>((n - 1) / kCellsPerPeriod + 1), inPeriod % 2 == 0};
   }
-  // Monday is on row 5 and Sunday on row 17, the same rows Draw writes the days on.
-  int16_t Row() const { return static_cast<int16_t>(3 + 2 * day); }
+  int16_t Row() const { return DayRow(day); }
   int16_t Column() const {
     // Example: the stop cell of period 2 is at column 46 + 6 = 52.
     return static_cast<int16_t>(kStartColumns[static_cast<size_t>(period - 1)] + (start ? 0 : kStopOffset));
@@ -49,32 +58,51 @@
   }
 };
 
+// A time as its row shows it: always five characters, so that nothing after it moves.
+// Of a longer text the first five are shown.
+Text<80> ShownTime(std::string_view time) {
+  Text<80> text = RightAlign5(time);
+  text.Resize(kTimeWidth);
+  return text;
+}
+
+// Writes a day's label, its period names and its six times. The three pieces always fill
+// columns 3 to 78, so a second call for the same day replaces the whole row.
+void DrawDay(const ChatConfig& config, int16_t day) {
+  static constexpr std::array<std::string_view, 3> kPeriodLabels = {"- Period 1 ", "\xB3 Period 2 ", "\xB3 Period 3 "};
+  static constexpr std::array<int16_t, 3> kPeriodColumns = {3, 35, 57};
+  for (int16_t period = 1; period <= kPeriods; ++period) {
+    // Only period 1's piece begins with the day label.
+    Text<80> piece(period == 1 ? kDayLabels[static_cast<size_t>(day - 1)] : "");
+    piece.Append(kPeriodLabels[static_cast<size_t>(period - 1)]);
+    int16_t slot = PagingSlot(day, period);
+    // The widths line up with kStartColumns: 3 + 10 + 11 = 24, 35 + 11 = 46 and 57 + 11 = 68.
+    // Each stop follows five characters and a blank later.
+    piece.Append(ShownTime(config.pagingStart(slot)));
+    piece.Append(" ");
+    piece.Append(ShownTime(config.pagingStop(slot)));
+    console::WriteTextInCurrentColour(piece, DayRow(day), kPeriodColumns[static_cast<size_t>(period - 1)]);
+  }
+}
+
+// Gives the day after `day` the same six times; `day` is Monday to Saturday.
+void CopyToNextDay(ChatConfig& config, int16_t day) {
+  for (int16_t period = 1; period <= kPeriods; ++period) {
+    int16_t from = PagingSlot(day, period);
+    int16_t to = PagingSlot(static_cast<int16_t>(day + 1), period);
+    config.pagingStart(to) = config.pagingStart(from);
+    config.pagingStop(to) = config.pagingStop(from);
+  }
+}
+
 void Draw(Editor& editor) {
   editor.currentPage = 2;
   editor.pageMode = 1;
   ClearPageInterior(editor);
   for (int16_t column : kStartColumns) console::WriteText("Start Stop ", 3, column, editor.scheme.headingAttr);
-  // Each row is joined from the stored texts, so a time that is not five characters
-  // long shifts the rest of its row.
-  static constexpr std::array<std::string_view, 3> kPeriods = {"- Period 1 ", "\xB3 Period 2 ", "\xB3 Period 3 "};
-  static constexpr std::array<int16_t, 3> kPeriodColumns = {3, 35, 57};
-  for (int16_t day = 1; day <= 7; ++day) {
-    for (int16_t period = 1; period <= 3; ++period) {
-      // Only period 1's piece begins with the day label.
-      Text<180> piece(period == 1 ? kDayLabels[static_cast<size_t>(day - 1)] : "");
-      piece.Append(kPeriods[static_cast<size_t>(period - 1)]);
-      int16_t slot = PagingSlot(day, period);
-      piece.Append(editor.config.pagingStart(slot));
-      piece.Append(" ");
-      piece.Append(editor.config.pagingStop(slot));
-      // The widths line up with kStartColumns. Period 1 starts at column 3, and its 10-character
-      // label plus the 11-character period text put the start time at 24. Periods 2 and 3 start at
-      // 35 and 57, and 11 characters put their times at 46 and 68. Each stop follows five
-      // characters and a blank later.
-      console::WriteTextInCurrentColour(piece, static_cast<int16_t>(3 + 2 * day), kPeriodColumns[static_cast<size_t>(period - 1)]);
-    }
-  }
+  for (int16_t day = 1; day <= kDays; ++day) DrawDay(editor.config, day);
   console::WriteText("(F1=Help, ESC when finished, PgUp for more)", 20, 19, editor.scheme.highlightAttr);
+  console::WriteText("(F2=Copy this day's times to the next day)", 21, 19, editor.scheme.highlightAttr);
   // Each entry to the page, including a return from page 1, starts again at cell 1.
   editor.currentField = 1;
 }
@@ -84,7 +112,7 @@
 Text<80> RightAlign5(std::string_view time) {
   Text<80> text;
   // Example: "9:00" becomes one blank and then "9:00".
-  if (time.size() < 5) text.Resize(5 - time.size());
+  if (time.size() < kTimeWidth) text.Resize(kTimeWidth - time.size());
   text.Append(time);
   return text;
 }
@@ -114,7 +142,16 @@
       case key::kEsc: return PageExit::kLeave;
       case key::kF1: ShowHelp(editor); break;
       case key::kPgUp: return PageExit::kOtherPage;
-      default: break;  // PgDn and F2 open the same cell again
+      // F2 copies the day and moves to the same cell of the next one: cell 16 goes to 18. Sunday
+      // does not wrap, so that one press too many cannot overwrite Monday; its cell opens again.
+      case key::kF2:
+        if (cell.day < kDays) {
+          CopyToNextDay(editor.config, cell.day);
+          DrawDay(editor.config, static_cast<int16_t>(cell.day + 1));
+          n = static_cast<int16_t>(n + kCellsPerDay);
+        }
+        break;
+      default: break;  // PgDn opens the same cell again
     }
   }
 }
